During an upload, kvflash waits a fixed 500 ms for the reply to each part. A logger that answers later than that ends the upload, because nothing is retried, and the user has no way to allow more time. Let users set a longer wait for part replies through the environment variable KVFLASH_REPLY_TIMEOUT_MS, in whole milliseconds from 500 to 10000. When it is unset or empty, the wait stays at 500 ms. Any other value should be reported on the error stream and ignored, with the upload going ahead at 500 ms.

In the upload loop, each part is sent with `sendPacket`, and its reply is then read by `receivePacket` with `WRITE_TIMEOUT_MS`, which is 500. The result goes into `got`, and a reply only counts if `got` is greater than `REPLY_PAGE_CRC`, which is 37. On a time-out `receivePacket` returns 0, so a part whose reply is merely late is handled like one that was never answered. By the contract of `uploadImage`, the first missing reply ends the upload and nothing is retried. The cost of one slow answer is therefore an image that is only partly written.

The need comes from that combination of a compile-time limit and no second chance. I do not want to add retries: sending a part again after a late reply leaves the first reply pending, and it would then be read as the answer to the wrong request. Waiting longer for the one reply keeps the exchange strictly one request to one reply, so the protocol on the wire does not change at all.

Raising the constant for everyone is the simplest alternative, but it makes every user wait longer before a dead device is reported, and `WRITE_TIMEOUT_MS` is a public constant that other code may rely on. A new parameter to `uploadImage` would alter its declaration, and the flasher's run code already calls it with the link, the image and the two sizes. An environment variable leaves both alone and changes nothing for people who do not set it. I read it once, before the loop, so that every part of one upload gets the same wait.

Only the reply to a part should use the setting. The read before the loop takes away a reply the device may still owe and does not judge it. In the usual case nothing is pending there, so a longer wait would only delay the start of the upload. That read keeps `WRITE_TIMEOUT_MS`, and a short comment next to the new local variable says why the two differ.

The accepted range runs from `WRITE_TIMEOUT_MS` to 10000. I refuse anything below 500 because a shorter wait can only make the upload more fragile, which is the opposite of what the option is for. The upper limit exists because a device that has really gone would otherwise hold the program for as long as the user happened to type. Ctrl-C probably takes effect only after the part in flight has had its wait, so ten seconds is about as much as I want to allow.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and does not skip leading spaces. The value counts only if parsing succeeds and stops exactly at the end of the text, so `2s` is refused rather than read as 2. `+2000` is refused as well, and `-5` parses but fails the range test. A refused value gets one line on `link.err` with the variable, the value and the allowed range, since silently using 500 would leave the user believing that the longer wait is active. An empty value is treated as unset, because that is a common way to clear a variable for a single command.

Take a reply that arrives after 800 ms. Today the read gives up at 500 ms, `got` is 0, and the test against 37 fails. With the variable set to `2000`, `replyTimeoutMs` is 2000, the read is still waiting when the reply arrives, and a full 64-byte packet passes the length test and goes on to the comparison of its contents. With the variable set to `100`, the message is written and the wait is 500 ms, exactly as it is now.

A test should pin down the time-out that reaches the part read when the variable is unset, empty, `500`, `2000` and `10000`. It should also cover `499`, `10001`, `2s` and a number too large for an `int`, each of which must give 500 and one message on the error stream. The read before the loop should be checked to stay at 500 throughout. This probably needs a fake device layer that records the requested time-outs; whether the existing tests have one still has to be checked.

@@ -3,7 +3,11 @@
 #include "flasher/upload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/interrupt.h"
 #include "platform/platform.h"
@@ -17,6 +21,10 @@
 constexpr std::uint32_t PARTS = static_cast<std::uint32_t>(devlink::PARTS_PER_PAGE);
 constexpr std::size_t REPLY_PART_CRC = 36;
 constexpr std::size_t REPLY_PAGE_CRC = 37;
+// The environment variable that lengthens the wait for a part's reply, and the longest wait it
+// may ask for: a device that is gone must still be noticed in reasonable time.
+constexpr const char* REPLY_TIMEOUT_VARIABLE = "KVFLASH_REPLY_TIMEOUT_MS";
+constexpr int REPLY_TIMEOUT_MAX_MS = 10000;
 
 struct UploadState {
     std::uint16_t page = FIRMWARE_FIRST_PAGE;
@@ -30,6 +38,25 @@
 
 void protocolPause() {
     platform::sleepMicroseconds(PART_PAUSE_US);
+}
+
+// How long to wait for a part's reply: WRITE_TIMEOUT_MS, or the longer time that the user sets in
+// the environment for a logger that answers late. A setting that is not a whole number in range
+// is reported and not used.
+int replyTimeout(std::FILE* err) {
+    const char* const setting = std::getenv(REPLY_TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return WRITE_TIMEOUT_MS;
+    const char* const end = setting + std::strlen(setting);
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, timeoutMs);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && timeoutMs >= WRITE_TIMEOUT_MS && timeoutMs <= REPLY_TIMEOUT_MAX_MS) {
+        return timeoutMs;
+    }
+    std::fprintf(err,
+                 "%s=%s is ignored: it must be a whole number of milliseconds from %d to %d.\r\n",
+                 REPLY_TIMEOUT_VARIABLE, setting, WRITE_TIMEOUT_MS, REPLY_TIMEOUT_MAX_MS);
+    return WRITE_TIMEOUT_MS;
 }
 
 std::uint32_t fileAddress(std::uint16_t page, std::uint16_t part) {
@@ -201,6 +228,8 @@
     UploadResult result;
     PartReader reader(firmware);
     PartData readed{};
+    // For the replies to parts only: a longer wait for a reply that is not judged gains nothing.
+    const int replyTimeoutMs = replyTimeout(link.err);
     // A reply the device may still owe from before is taken away unjudged.
     (void)link.receivePacket(link.PacketFromPC.Contents.data(), WRITE_TIMEOUT_MS);
     while (state.exit_flag) {
@@ -214,7 +243,7 @@
             prepareWritePart(link.outputBuffer, state.page, state.part, readed, state.pageCRC);
         (void)link.sendPacket();
         // A reply that ends before byte 37 leaves an earlier reply's CRCs behind it: no answer.
-        const int got = link.receivePacket(link.PacketFromPC.Contents.data(), WRITE_TIMEOUT_MS);
+        const int got = link.receivePacket(link.PacketFromPC.Contents.data(), replyTimeoutMs);
         result.page = state.page;
         result.part = state.part;
         if (got > static_cast<int>(REPLY_PAGE_CRC) &&
